The fit protocol tests check table numbers only well away from the points where the notation changes. They also say nothing about refused cell positions, the 200-byte cell limit or the alignment of text with umlauts. A slip in any of these would garble a printed protocol unnoticed. Please extend the tests to cover this documented behaviour, leaving the existing checks as they are.

The present checks on TableNumber use 12.5, -12.5, 2e-5 and 12345.0. These show that both notations exist, but not where one gives way to the other. The contract is that values below 1e-4 or above 10000 take the exponent form, so both limits themselves belong to the fixed form. If someone turned either strict comparison into an inclusive one, the four existing values would still give the same texts, and the tests would pass.

I therefore want checks exactly on the limits. For 10000.0 the expected text is " 10000.00000000", whereas an inclusive upper limit would give " 1.00000000e+04". For 1e-4 it is " 0.00010000" rather than " 1.00000000e-04". I add 10000.5 as a value just past the upper limit, which gives " 1.00005000e+04". Zero deserves its own check because it is an ordinary table value that lies below 1e-4 and so prints as " 0.00000000e+00", which a reader might not expect.

The cells of TextTable have limits of the same kind. SetCell returns false for a column outside the table or a row below 1, and a cell holds at most 200 bytes, cut at a character boundary. For the first rule I use a table of two columns and try columns 0 and 3 and row 0, then a valid write to column 2. I do not check Rows() after a refused write, because the contract does not say whether such a call may still create the row. For the second rule, a text of exactly 200 bytes must survive whole, and one more ASCII byte must be dropped. The telling case is 199 letters followed by a two-byte character: a plain cut at 200 bytes would leave half of that character, so the cell must keep only the 199 letters.

Widths are counted in characters, which matters because the protocol is in German. "Größe" has 5 characters but 7 bytes, so the column width must be 5. In the same column, a left-aligned "für" needs two spaces of padding. Together with the separators and the blank second cell, that makes five spaces before the line end. Padding by bytes would give only four, and the columns would drift apart. I check this through RenderRow, since ColumnWidths alone would not reveal wrong padding.

I keep the table rules in three separate tests instead of extending the existing rendering test, so that a failure names the rule that broke and the expected title block stays readable. The non-ASCII letters are written as byte escapes, so the checks do not depend on the source encoding the compiler assumes. The literal for "Größe" has to be split before its final "e", because that letter would otherwise be read as part of the hex escape. The expectations follow the documented contract, so the production code should need no change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(TableNumber(-12.5), "-1.25000000e+01");
   EXPECT_EQ(TableNumber(2e-5), " 2.00000000e-05");
   EXPECT_EQ(TableNumber(12345.0), " 1.23450000e+04");
+  // Both limits themselves still take the fixed form.
+  EXPECT_EQ(TableNumber(1e-4), " 0.00010000");
+  EXPECT_EQ(TableNumber(10000.0), " 10000.00000000");
+  EXPECT_EQ(TableNumber(10000.5), " 1.00005000e+04");
+  EXPECT_EQ(TableNumber(0.0), " 0.00000000e+00");
 }
 
 TEST(FitTextTest, TableRendersAlignedColumnsBelowItsTitle) {
@@ -69,5 +74,36 @@
                                             "                 abcde \r\n");
 }
 
+TEST(FitTextTest, TableRefusesCellsOutsideItsColumnsAndRows) {
+  TextTable table(2);
+  EXPECT_FALSE(table.SetCell(2, 0, "x"));
+  EXPECT_FALSE(table.SetCell(2, 3, "x"));
+  EXPECT_FALSE(table.SetCell(0, 1, "x"));
+  EXPECT_TRUE(table.SetCell(2, 2, "x"));
+  EXPECT_EQ(table.Cell(2, 1), " ");
+  EXPECT_EQ(table.Cell(2, 3), " ");
+}
+
+TEST(FitTextTest, TableCutsLongCellsAtACharacterBoundary) {
+  const std::string full(TextTable::kCellBytes, 'a');
+  const std::string shorter(TextTable::kCellBytes - 1, 'a');
+  TextTable table(1);
+  table.SetCell(2, 1, full);
+  table.SetCell(3, 1, full + "b");
+  table.SetCell(4, 1, shorter + "\xC3\xBC");  // the limit falls inside the character
+  EXPECT_EQ(table.Cell(2, 1), full);
+  EXPECT_EQ(table.Cell(3, 1), full);
+  EXPECT_EQ(table.Cell(4, 1), shorter);
+}
+
+TEST(FitTextTest, TableWidthsCountCharactersNotBytes) {
+  TextTable table(2);
+  table.SetCell(2, 1, "Gr\xC3\xB6\xC3\x9F" "e");
+  table.SetCell(3, 1, "f\xC3\xBCr", TextTable::kLeft);
+  EXPECT_EQ(table.ColumnWidths(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(table.RenderRow(2), " Gr\xC3\xB6\xC3\x9F" "e   \r\n");
+  EXPECT_EQ(table.RenderRow(3), " f\xC3\xBCr     \r\n");
+}
+
 }  // namespace
 }  // namespace kestrel
